Every analytics event goes out once the dependency check has passed, and each one also writes a warning line. Frequent events such as button clicks or successful ad loads cannot be turned off without changing code.

Let the service settings name events to hold back, in a "mutedEvents" list in the "analytics" section. An entry is either an event name, such as "btn_click", or a name with its result, such as "ad_load:success", so that failures can still be reported. A muted event is neither sent nor logged. If the setting is not a list, or an entry is not text, log an error when the service becomes ready. Without the setting, events behave as today.

Send has a single condition today. If _isReady is false it returns, and otherwise it calls LogEvent on the service and then writes logLine with LogWarning. Once the dependency check has succeeded, no event is ever held back. A run in which ads load constantly therefore produces one analytics event and one warning line per load, and the only way to quieten it is to change the code that raises the event.

The service settings are the natural home for such a choice. ServiceSystem exposes them through settings() as a JSON value, and they already have an "analytics" section, from which the simulated analytics service is made. Putting the list there keeps everything about analytics in one section. The simulation probably reads only the keys it knows, but I still have to check that it tolerates an additional one.

Send is the right place for the test, because it already decides whether an event goes out. It receives the final event name and the complete parameter list, so one check there covers level, ad, resource and button events alike. Checking in the individual log methods would repeat the same condition many times, and a new event could easily miss it. The cost is that the parameters and the log line are built before a muted event is dropped, but that is already so for events that arrive before the service is ready.

Event names alone are too coarse. A successful load and a failed load are both "ad_load", and they differ in the "result" parameter and in the "reason" that only a failure carries. The successes are the noisy ones, while the failures are what someone reading the log probably wants. Muting by name only would force a choice between all the noise and no failures. So an entry may also be the name, a colon and the result, and "ad_load:success" leaves "ad_load" with "failed" alone.

I take the result from the parameter list instead of passing it to Send separately. Send is declared in the class's header, and a further argument would change that declaration for something the parameters already carry. The lookup finds the parameter by name, so that name now matters in three places: the lookup, SendAdOutcome and LogEventLevelCompleted. I give it one constant, kResultParameter, so that renaming it in one place cannot silently break the matching. The parameter sent to the service is still called "result".

Level completion gains from this as well. LogEventLevelCompleted sends "level_finish" with "win" or "lose", so "level_finish:win" mutes victories and keeps defeats. This needs no special case, since the rule is the same for whichever event has a textual result. For an event without that parameter, the combined text is simply the name, so only a plain name entry can mute it.

Take settings with "mutedEvents" set to ["ad_load:success"] and a load that succeeds. Under the present lines, Send calls LogEvent with "ad_load" and a "result" of "success", then writes the warning line. Under the new lines, IsMuted builds "ad_load:success", finds it in the list and returns true, so Send returns before either call. If the next load fails, the combined text is "ad_load:failed". Neither that text nor "ad_load" is in the list, so the event and its line go out as they do now.

Now take ["btn_click", 7] with a button click followed by LogResource(5, "x"). Today both events are sent. With the new check the click matches the first entry and is dropped. The resource event has a different name and no "result" parameter, so it matches nothing and is sent as before. The number 7 is skipped during matching, and it does not stop the valid entry beside it from working.

A setting written by hand can be wrong, and a mute list that quietly does nothing would be puzzling. ReportMutedEvents therefore logs an error when "mutedEvents" is not a list, and one error for each entry that is not text, giving its index counted from 0. For the list above that is mutedEvents[1]. I call it in OnDependencyChecked right after _isReady becomes true, so the report appears once per successful check and not once per event.

Matching has to survive the same bad input without throwing. The library's find returns the end iterator when it is called on a JSON value that is not an object, so a missing section, or an "analytics" entry that is a plain number, yields no list. IsMuted then checks is_array before it iterates, and is_string before it takes a string reference from an entry. In every malformed case the faulty part mutes nothing, which is the safer direction because no event disappears by accident.

I read the settings on each event instead of copying the list when the service becomes ready. A copy would need a new member in the class or some file-level state, and file-level state would outlive one run and leak into the next. Settings can also be replaced through SetSettings while the program runs, and a fresh read means that the next event follows the new list. The list is likely to hold a few short strings, so a linear scan per event is cheap enough.

Matching is exact and sensitive to case, with no wildcards. The event names are short, fixed identifiers, so patterns would add rules to explain without much gain. A well-formed entry that names no event simply matches nothing. I do not report such names, because that would require a second list of all event names, which would have to be kept in step with the methods that send them.

The mute applies to events only. The user id and user properties do not pass through Send, and holding them back would be a different decision about identity, not about noise. The readiness rule also stays first: before the check has passed, Send returns without looking at the settings. With no "mutedEvents" key, MutedEvents returns null, IsMuted returns false, and ReportMutedEvents writes nothing, so existing runs keep their events and their log.

Tests should cover a plain name that removes both the event and its warning line, and "ad_load:success" letting a failed load through. A "level_finish:win" case shows that the result rule is not tied to ads. One more test should give a setting that is not a list, and another a list with a number in it, checking for the error and that valid entries still work. Finally, replacing the settings between two identical events pins down that the list is read afresh each time.

@@ -4,11 +4,20 @@
  * _isReady, starts remote configuration and sends the user id. The public log methods only build a
  * name, a parameter list and a log line, and all of them end in Send, which is the one place where
  * events are held back or passed on. Load and show outcomes share SendAdOutcome on the way.
+ *
+ * The service settings can mute events. The list "mutedEvents" in the section "analytics" holds
+ * event names ("btn_click") or names with a result ("ad_load:success"); a muted event is neither
+ * sent nor logged.
  */
 #include "game/services/analytics_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ref.h"
 #include "engine/data/declaration.h"
@@ -42,6 +51,63 @@
 // integer the caller has.
 Engine::AnalyticsParameter Whole(const char* name, std::int64_t value) { return {name, value}; }
 
+// The parameter that tells the outcomes of one event apart. Muting looks it up by this name, so
+// the events that have an outcome must send it under the same one.
+constexpr const char* kResultParameter = "result";
+
+// Where the service settings list the events to hold back.
+constexpr const char* kSettingsSection = "analytics";
+constexpr const char* kMutedEventsKey = "mutedEvents";
+
+// The setting as it was written, whatever its type, or null when there is none. It is looked up
+// anew each time, because the settings can be replaced during a run.
+const nlohmann::json* MutedEvents() {
+  const nlohmann::json& settings = Engine::ServiceSystem::Current().settings();
+  // On a value that is not an object, find gives the end, so a malformed section reads as absent.
+  const auto section = settings.find(kSettingsSection);
+  if (section == settings.end()) return nullptr;
+  const auto muted = section->find(kMutedEventsKey);
+  if (muted == section->end()) return nullptr;
+  return &*muted;
+}
+
+// The text of the event's result, or null when the event has none.
+const std::string* ResultOf(const std::vector<Engine::AnalyticsParameter>& parameters) {
+  for (const Engine::AnalyticsParameter& parameter : parameters)
+    if (parameter.name == kResultParameter) return std::get_if<std::string>(&parameter.value);
+  return nullptr;
+}
+
+// Whether the settings hold this event back, by its name alone or by its name and result:
+// "ad_load" mutes every load, "ad_load:success" leaves the failed ones.
+bool IsMuted(const std::string& name, const std::vector<Engine::AnalyticsParameter>& parameters) {
+  const nlohmann::json* muted = MutedEvents();
+  if (!muted || !muted->is_array()) return false;
+  const std::string* result = ResultOf(parameters);
+  const std::string nameAndResult = result ? name + ":" + *result : name;
+  return std::any_of(muted->begin(), muted->end(), [&](const nlohmann::json& entry) {
+    if (!entry.is_string()) return false;
+    const std::string& wanted = entry.get_ref<const std::string&>();
+    return wanted == name || wanted == nameAndResult;
+  });
+}
+
+// Logs an error for each part of the setting that IsMuted passes over, since a list that mutes
+// nothing would otherwise give no hint why.
+void ReportMutedEvents() {
+  const nlohmann::json* muted = MutedEvents();
+  if (!muted) return;
+  const std::string key = std::string("AnalyticsController: ") + kSettingsSection + "." + kMutedEventsKey;
+  if (!muted->is_array()) {
+    Engine::Debug::LogError(key + " is not a list, so no event is muted");
+    return;
+  }
+  for (std::size_t i = 0; i < muted->size(); ++i) {
+    if (!(*muted)[i].is_string())
+      Engine::Debug::LogError(key + "[" + std::to_string(i) + "] is not text and is ignored");
+  }
+}
+
 }  // namespace
 
 void AnalyticsController::Start() {
@@ -62,6 +128,8 @@
     // Must come before InitRemoteConfig, whose call to SetUserId does nothing while the flag is
     // false.
     _isReady = true;
+    // Here rather than in Send, so that a malformed setting is reported once and not per event.
+    ReportMutedEvents();
     InitRemoteConfig();
     return;
   }
@@ -98,6 +166,8 @@
   // Events that arrive before the check has passed are dropped, not queued, so they are not sent
   // later either. Callers have already built the parameters and the line by then.
   if (!_isReady) return;
+  // A muted event leaves no log line either.
+  if (IsMuted(name, parameters)) return;
   Service().LogEvent(name, parameters);
   Engine::Debug::LogWarning(logLine);
 }
@@ -111,7 +181,7 @@
   // Chosen once, so that the parameter and the log line cannot disagree.
   const char* result = finishLevel.isWin ? "win" : "lose";
   Send("level_finish",
-       {Whole("level", finishLevel.levelId), Whole("duration", finishLevel.timePlayed), Text("result", result)},
+       {Whole("level", finishLevel.levelId), Whole("duration", finishLevel.timePlayed), Text(kResultParameter, result)},
        "LogEventLevelCompleted: level=" + std::to_string(finishLevel.levelId) +
            ", duration=" + std::to_string(finishLevel.timePlayed) + ", result=" + result);
 }
@@ -136,7 +206,7 @@
   std::vector<Engine::AnalyticsParameter> parameters = {Text("ad_type", adResult.adFormat),
                                                          Text("ad_unit_id", adResult.adUnitId),
                                                          Text("position", adResult.placement),
-                                                         Text("result", success ? "success" : "failed")};
+                                                         Text(kResultParameter, success ? "success" : "failed")};
   std::string line = std::string(operation) + ": adType=" + adResult.adFormat + ", adUnitId=" + adResult.adUnitId +
                      ", position=" + adResult.placement;
   // Only failures carry a "reason" parameter. It joins code and message with a space, so code
